Several number-text tests pass even when the rule they state is broken. The random ReadTypedNumber test accepts an end that takes in a trailing blank or drops a trailing point, and it does not compare the sign, digits and exponent. The locale test reports success on a machine without a decimal-comma locale, and it leaves the process in a foreign locale if a call throws. The single Round test mostly compares seven-digit text, which neighbouring singles share. Make these tests fail when core breaks those rules, and have the locale test report a skip when it has no comma locale to use.

The three tests concerned share one fault: each states a rule in its name or comment, and then checks something weaker. A test like that is worse than a missing one, because a reader takes the rule as covered. I want to bring the checks up to the rules that are already stated, without changing what core is expected to do.

The random test is called TheNumberEndsWhereValStops. It takes `n.end` from ReadTypedNumber, cuts the text there, and compares what Val gives for the prefix and for the whole text. It also requires that the prefix reads in full exactly when the number has digits. Those properties rule out many wrong ends, but not all of them, because some characters have no influence on the value.

Take the text "7 " with a trailing blank. The header says `end` lies just behind the number's last character, so it has to be 1. If ReadTypedNumber returned 2, the prefix would be "7 ", Val would still give 7 for it, and ReadsInFull would still be true because blanks are ignored. The present checks would accept 2. With the new comparison the expected end is 1, so 2 fails.

The text "5." shows the opposite mistake. An end of 1 leaves the prefix "5", which has the same value as "5." and reads in full, so the present checks pass again. But ReadsInFull is documented to accept a text only when it holds nothing but the number and blanks. If it accepts "5.", the point belongs to the number, and the right end is 2.

To get an expected end for random texts, I look for the longest prefix that reads in full and does not close on a blank, and take 0 if there is none. Searching from the long side matters. For "5.0" the shortest prefix with the right value is "5", which is not where the number ends. An incomplete exponent also comes out right: for "2E+" neither "2E+" nor "2E" reads in full, so the search arrives at 1.

This search leans on ReadsInFull, which probably uses ReadTypedNumber itself. A shared mistake could therefore hide from the random test. That is why I also want a small table with literal expected values. In that table the end for "5." is simply written as 2 and the end for "7 " as 1, so those two cases do not depend on any other core function being right.

The second hole in the random test is that the checks around `n` use only `end` and `hasDigits()`. The members `negative`, `whole`, `fraction` and `exponent` are what ReadTypedNumber exists to hand out, yet swapping `whole` and `fraction` would go unnoticed there. For random texts I can write the parts out again as a plain number and ask Val for its value, which must equal the value of the typed text. For "-.5" the parts give "-.5E0", and both texts read as -0.5.

That comparison has to hold for awkward texts too. A text without digits, such as "-", gives "-.E0", which Val reads as zero just like the original. A text that overflows becomes an empty optional through the existing `val` lambda, and so does its rewritten form. The random texts have at most nine characters, so no exponent comes near `ExponentCap` and the capped value plays no part here.

The value alone cannot say everything about the parts, because a lost zero in the wrong place or a sign on a text without digits leaves no trace in it. The table covers some of that. It includes "-x", where the header promises that `negative` is set even though no digits follow, and " - 1 2 . 5 e - 3\n", where blanks stand between all the characters and the end is 16, before the line feed. I leave out leading zeros, since the header does not say outright whether `whole` keeps them.

The locale test has a different problem. It skips over each locale that setlocale refuses, and if all are refused, no expectation runs and the test passes. The list also contains "C.UTF-8", whose decimal point is a full stop. On a machine that has only that one, the checks do run, but they cannot distinguish core ignoring the locale from core obeying it.

I keep "C.UTF-8" in the list, since its checks are harmless and I do not want to drop any. What changes is that the test asks `localeconv` for the decimal point, and counts the locales where it is a comma. If the count is zero, the test ends with GTEST_SKIP. Failing instead would punish a machine for its installed locales, while a skip reports honestly that the rule has not been tried. The googletest macro INSTANTIATE_TEST_SUITE_P belongs to the same release generation as GTEST_SKIP, so this needs nothing newer.

The same test restores "C" in its last statement. If NumberToText or Val throws inside the loop, googletest normally catches the exception at the test boundary, the last statement does not run, and later tests in the process run under German or French rules. A small scope object that remembers the current locale and restores it in its destructor closes that path. While a comma locale is active I also check that Val stops at the comma in "2,5", that a single is written with a point, and that TextToNumber reads "2.5" and refuses "2,5". All of this follows from the documented forms.

The single form of Round promises the single nearest the rounded value. The present test compares one result as a float and the other four through NumberToText, which keeps seven digits. Near 12.35 adjacent singles lie about 0.00000095 apart, while the seven-digit text moves in steps of 0.00001, so about ten singles are all written "12.35". A result one single away from `12.35f` passes today and fails once the floats are compared directly.

For that reason I add exact comparisons for the same four inputs and keep the text checks beside them. FLT_MAX is worth the exact form as well: the single just below it is also written "3.402823E+38", so the comment's claim that it comes back unchanged is not really tested now. Rounding an integer that large to two places leaves its value alone, and the nearest single is FLT_MAX itself.

Every new expectation rests on the header's wording or on a result that the tests already require, so core itself should need no change. I still have to run the suite on a machine with a German or French locale, because elsewhere the locale test now says it is skipped. The opening comment of the file should also mention that the parts of a typed number are pinned down, since it speaks only of how much text the number takes.

@@ -1,7 +1,8 @@
 /*
  * Pins down core's number-text rules with gtest tables and random properties. Val reads the
  * leading number of any text and skips blanks anywhere. ReadsInFull and ReadTypedNumber tell how
- * much of a text that number takes. NumberToText writes doubles with 15 significant digits and
+ * much of a text that number takes, and ReadTypedNumber also gives its sign, digits and exponent.
+ * NumberToText writes doubles with 15 significant digits and
  * singles with 7, whatever the C locale. TextToNumber is the strict reverse of NumberToText: it
  * throws TypeMismatch on anything NumberToText would not write. Val, TextToNumber, Round and
  * ToInteger16 throw core::Overflow past their ranges; Round and ToInteger16 send halves to the
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -104,8 +106,69 @@
         FullRow { "trailing_point", "5.", true }, FullRow { "beyond_double", "1e999", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random texts of number characters and others: the part ReadTypedNumber
-// calls the number holds all Val reads, and nothing after it counts.
+// One ReadTypedNumber case: a text and the parts it must be read into. The end counts characters
+// of the text, so the blanks skipped before it are included.
+struct TypedRow {
+    const char* name;
+    std::string text;
+    core::TypedNumber number;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ReadTypedNumberTest : public testing::TestWithParam<TypedRow> { };
+
+TEST_P(ReadTypedNumberTest, GivesSignDigitsExponentAndEnd)
+{
+    const core::TypedNumber n = core::ReadTypedNumber(GetParam().text);
+    const core::TypedNumber& expected = GetParam().number;
+    EXPECT_EQ(n.negative, expected.negative);
+    EXPECT_EQ(n.whole, expected.whole);
+    EXPECT_EQ(n.fraction, expected.fraction);
+    EXPECT_EQ(n.exponent, expected.exponent);
+    EXPECT_EQ(n.end, expected.end);
+}
+
+// The end lies just behind the number's last character: a trailing point belongs to the number, a
+// trailing blank or an unfinished exponent does not. A minus counts even without digits after it.
+INSTANTIATE_TEST_SUITE_P(Typed, ReadTypedNumberTest,
+    testing::Values(TypedRow { "all_parts", " - 1 2 . 5 e - 3\n", { true, "12", "5", -3, 16 } },
+        TypedRow { "signed_exponent", "1E+3", { false, "1", "", 3, 4 } },
+        TypedRow { "plus", "+7", { false, "7", "", 0, 2 } },
+        TypedRow { "point_first", "-.5", { true, "", "5", 0, 3 } },
+        TypedRow { "trailing_point", "5.", { false, "5", "", 0, 2 } },
+        TypedRow { "trailing_blank", "7 ", { false, "7", "", 0, 1 } },
+        TypedRow { "two_points", "3.5.1", { false, "3", "5", 0, 3 } },
+        TypedRow { "comma", "1,5", { false, "1", "", 0, 1 } },
+        TypedRow { "bare_E", "2E", { false, "2", "", 0, 1 } },
+        TypedRow { "E_with_sign_only", "2E+", { false, "2", "", 0, 1 } },
+        TypedRow { "minus_before_letter", "-x", { true, "", "", 0, 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the number of a text must end: behind the longest prefix that reads in full and does not
+// close on a blank, or 0 when there is no such prefix.
+std::size_t EndByPrefixes(const std::string& t)
+{
+    const std::string blanks = " \t\n";
+    for (std::size_t end = t.size(); end > 0; --end) {
+        if (blanks.find(t[end - 1]) == std::string::npos && core::ReadsInFull(t.substr(0, end)))
+            return end;
+    }
+    return 0;
+}
+
+// The parts of a typed number written out again as one text for Val.
+std::string PartsAsText(const core::TypedNumber& n)
+{
+    return (n.negative ? "-" : "") + n.whole + "." + n.fraction + "E" + std::to_string(n.exponent);
+}
+
+// Random texts of number characters and others: the part ReadTypedNumber calls the number holds
+// all Val reads and ends at its last character, nothing after it counts, and the sign, digits and
+// exponent give the same value again.
 TEST(ReadTypedNumber, TheNumberEndsWhereValStops)
 {
     // The fixed seed makes every run draw the same 20000 texts, so a failure repeats.
@@ -131,6 +194,8 @@
         const core::TypedNumber n = core::ReadTypedNumber(t);
         // Stops the test before substr below could throw on a start past the end.
         ASSERT_LE(n.end, t.size());
+        // The values compared below cannot see a blank too many or a trailing point too few.
+        EXPECT_EQ(n.end, EndByPrefixes(t)) << '"' << t << '"';
         const std::string number = t.substr(0, n.end);
         EXPECT_EQ(val(number), val(t)) << '"' << t << '"';
         // A '#' placed right after the prefix, followed by the rest, must not change Val's result,
@@ -142,6 +207,9 @@
         // The kept prefix reads in full exactly when it holds a digit, which ties ReadTypedNumber
         // to ReadsInFull.
         EXPECT_EQ(core::ReadsInFull(number), n.hasDigits()) << '"' << t << '"';
+        // The parts carry the whole value. Without digits they give a text that Val reads as 0,
+        // as it does the typed one.
+        EXPECT_EQ(val(PartsAsText(n)), val(t)) << '"' << t << '"';
     }
 }
 
@@ -246,18 +314,47 @@
     EXPECT_EQ(NumberToText(std::int16_t { -32768 }), "-32768");
 }
 
-// setlocale changes the whole process. A locale the system lacks returns null and is skipped, and
-// "C" is restored afterwards so later tests do not run under another locale.
+// Sets a C locale for one scope. setlocale changes the whole process, so the destructor restores
+// the earlier locale, even when a check throws, and later tests do not run under another one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr))
+        , m_isSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale.
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_before; // declared first, so it is read before the locale changes
+    bool m_isSet;
+};
+
+// Only a locale with a decimal comma can tell whether core ignores the locale. Where none is
+// installed the test is reported as skipped, not as passed.
 TEST(NumberToText, IgnoresTheUserLocale)
 {
-    const char* germanish[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8" };
-    for (const char* name : germanish) {
-        if (!std::setlocale(LC_ALL, name))
+    int commaLocales = 0;
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8" }) {
+        const ScopedLocale scoped(name);
+        if (!scoped.isSet())
             continue;
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            ++commaLocales;
         EXPECT_EQ(NumberToText(-1234.5), "-1234.5") << name;
+        EXPECT_EQ(NumberToText(-10.25f), "-10.25") << name;
         EXPECT_EQ(core::Val("2.5"), 2.5) << name;
+        EXPECT_EQ(core::Val("2,5"), 2.0) << name;
+        EXPECT_EQ(core::TextToNumber("2.5"), 2.5) << name;
+        EXPECT_THROW(core::TextToNumber("2,5"), core::TypeMismatch) << name;
     }
-    std::setlocale(LC_ALL, "C");
+    if (commaLocales == 0)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // NumberToText keeps only 15 digits, so 4/3 comes back as 1.33333333333333, while 0.5 and 1E-05,
@@ -322,11 +419,16 @@
         RoundRow { "minus_twelve_point_346", -12.346, 2, -12.35 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The float overload is checked through its seven-digit text. FLT_MAX to two places comes back
-// unchanged, whereas DBL_MAX to two places overflows in the next test.
+// The float overload is compared as a float, because several neighbouring singles share one
+// seven-digit text; the text is checked besides. FLT_MAX to two places comes back unchanged,
+// whereas DBL_MAX to two places overflows in the next test.
 TEST(Round, SingleGivesTheNearestSingle)
 {
     EXPECT_EQ(core::Round(3.14159f, 2), 3.14f);
+    EXPECT_EQ(core::Round(-3.14159f, 2), -3.14f);
+    EXPECT_EQ(core::Round(12.345f, 2), 12.35f);
+    EXPECT_EQ(core::Round(-10.25f, 2), -10.25f);
+    EXPECT_EQ(core::Round(FLT_MAX, 2), FLT_MAX);
     EXPECT_EQ(NumberToText(core::Round(-3.14159f, 2)), "-3.14");
     EXPECT_EQ(NumberToText(core::Round(12.345f, 2)), "12.35");
     EXPECT_EQ(NumberToText(core::Round(-10.25f, 2)), "-10.25");
